The tests for the name rules and the UTF-8 text helpers leave several documented limits unpinned. One comment even says that MAVOMBstrnicmp_A counts its length in characters, although the interface promises bytes, and no multi-byte check would tell the two apart. Please cover the following, and correct the comment:

- which ASCII characters a name accepts, first and later
- multi-byte letters at the 64-byte limit
- reserved words in mixed case or inside longer names
- the comparison order in both directions
- byte lengths in MAVOMBstrnicmp_A
- fixed buffers that end inside a three-byte character

Existing checks must stay.

The interface for these helpers is precise. A name has 1 to 64 bytes, begins with a letter, @ or #, and goes on with letters, digits and five marks. MAVOMBstrnicmp_A works over the first `length` bytes of each text, and MAVOMBCopyToFixed_A leaves out what does not fit at a character's end. The tests should hold the implementation to those sentences, and at several edges they do not yet do so.

The clearest problem is the comment above endsAtTheLengthOrTheTextsEnd. It says that at most `n` characters are compared, while the declaration says bytes. The checks beneath it use ASCII texts, where one character is one byte, so they pass under either reading. Someone who trusts the comment could change the function to count characters, and these checks would not object.

A multi-byte letter separates the two readings. Take "äb" against "ÄC" with a length of 2. Counted in bytes, the length ends right behind the first letter, which folds to the same character on both sides, so the result is 0. Counted in characters, b is compared with c and the result is nonzero. With a length of 3 bytes the last letters take part and the result is negative. I use the same pattern with "名", which has three bytes, at lengths 3 and 4.

I deliberately do not try a length that ends inside a character. The interface says that bytes which are no UTF-8 compare as they stand, but whether a letter cut by the length counts as such bytes is a matter of interpretation. A test should not settle that by accident. The comment itself has to change together with the new checks, and the summary at the top of the file should also say that the length is in bytes.

For the alphabet of names, samples picked by hand can miss a single mark that slips through. There are only 127 ASCII characters besides the terminator, so I can try each one as the first character and as a later one. The expectation is written from the rule: letters, @ and # may begin a name, and digits, the period, the underscore and the dollar sign are also allowed later.

Each swept name ends in "z", and this matters. A period directly at the end would be refused because of the rule about final periods, and that would hide whether the character itself is accepted. With the "z" behind it, "a.z" must pass and "a-z" must fail for the reason I want to test. No reserved word has the form of one character followed by "z", or of "a", one character and "z", so that rule does not interfere either. On failure the message gives the character code, because a control character would print badly.

The byte limit is checked today with two-byte letters that fill 64 bytes exactly, and then with one ASCII letter on top. What is missing is a letter that starts within the limit and ends beyond it. With 62 ASCII letters and "ä" the name has 64 bytes and passes. With 63 ASCII letters and "ä" it has 65 bytes and must fail, although its last letter begins at the 64th byte. A check that looked only at where the last character starts would let it through. Twenty-one copies of "名" make 63 bytes, so one "a" more passes and one "ä" more fails.

For the reserved words, "ALLY" is the one longer name whose acceptance I can see being checked next to the new test. I want two things for all thirteen words. A word spelled with capitals and small letters mixed is still reserved, which would fail if someone compared only against an all-capitals and an all-small spelling. The same word with "1" or ".x" behind it, or "@" before it, is an ordinary name, which would fail if someone matched a prefix or searched for the word inside the name. I put this in a test of its own, because the question there is whether the whole name is the reserved word.

For the order I prefer a single ascending list to more individual pairs. Every text in it must sort before all that follow, and swapping the arguments must turn the sign. This pins antisymmetry, which a few one-way checks do not, and it needs little code. I compare with zero only and do not expect exactly 1 or -1, since callers should depend on the sign alone.

The underscore is the most useful entry in that list. It lies between the ASCII capitals and the small letters, so "_" sorts before "A" only if "A" is folded to "a". Folding to capitals would give the same equalities but the opposite order here. Unicode simple case folding takes ASCII capitals to small letters, so the expected order follows from the interface. The entries beyond ASCII stand in code point order after folding, and UTF-8 bytes sort in the same order, so the expectation does not depend on which of the two the implementation compares.

The fixed copy needs a buffer whose end moves through a three-byte character. For "a名b" the sizes 1, 2 and 3 leave zero, one and two bytes after the "a", so just the "a" is written. At size 4 the character fits exactly, and at size 5 the "b" follows. At size 6 one byte remains and keeps its point. The size-4 case matters most, because an off-by-one comparison that treats an exact fit as too long would fail there and could pass the others.

To keep these cases short I use a small helper that always allocates six points and passes a separate buffer size to MAVOMBCopyToFixed_A. It returns all six bytes, so a write past the stated size but within the six shows up in the result as well. With size 3, for instance, the expected result is "a.....", and any stray byte of "名" would break the comparison. An array declared at the exact size for each case would need more lines and would not reveal such an overrun.

None of this asks for a change in the functions themselves, because each expectation follows from the documented rules. If one of the new checks failed, I would treat it as a disagreement between implementation and interface and not loosen the check. The standard library facilities I need are std::string and std::size_t, so no further include is necessary, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's name rules and its UTF-8 text helpers. ValidateMAVOName returns 0 for an
  * acceptable variable name and nonzero otherwise. MAVOMBstricmp_A and MAVOMBstrnicmp_A compare
- * with simple case folding in every script. MAVOMBCopyToFixed_A fills a fixed, unterminated buffer
- * without splitting a character. MavoVarName holds a name's text.
+ * with simple case folding in every script, the latter over a length in bytes. MAVOMBCopyToFixed_A
+ * fills a fixed, unterminated buffer without splitting a character. MavoVarName holds a name's text.
  */
 #include "host/data/names.h"
 
@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Six points after `text` is copied over them as into a buffer of `bufferSize` bytes, at most six.
+std::string copiedOverPoints(std::size_t bufferSize, const std::string& text) {
+  std::string buffer(6, '.');
+  MAVOMBCopyToFixed_A(&buffer[0], bufferSize, text.data(), text.size());
+  return buffer;
+}
 
 // A name may begin with a letter of any script, an at sign or a hash, but not with a digit,
 // underscore, point, dollar sign, space or dash. The empty text also fails.
@@ -30,6 +37,19 @@
     EXPECT_NE(ValidateMAVOName(name), 0) << name;
 }
 
+// Every ASCII character is tried as the first and as a later one. The "z" at the end keeps the rule
+// about a final period out of it.
+TEST(Names, takeNoOtherAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool begins = letter || c == '@' || c == '#';
+    const bool goesOn = begins || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '$';
+    EXPECT_EQ(ValidateMAVOName((std::string(1, c) + "z").c_str()) == 0, begins) << "first: " << code;
+    EXPECT_EQ(ValidateMAVOName((std::string("a") + c + "z").c_str()) == 0, goesOn) << "later: " << code;
+  }
+}
+
 // The limit counts bytes, not characters: 32 two-byte letters make exactly 64 bytes and pass, and
 // one more ASCII letter makes 65 and fails.
 TEST(Names, haveAtMost64Bytes) {
@@ -39,6 +59,13 @@
   for (int i = 0; i < 32; ++i) twoBytesEach += "ä";
   EXPECT_EQ(ValidateMAVOName(twoBytesEach.c_str()), 0);
   EXPECT_NE(ValidateMAVOName((twoBytesEach + "a").c_str()), 0);
+  // A last letter that starts within the limit but ends beyond it is too much.
+  EXPECT_EQ(ValidateMAVOName((std::string(62, 'a') + "ä").c_str()), 0);
+  EXPECT_NE(ValidateMAVOName((std::string(63, 'a') + "ä").c_str()), 0);
+  std::string threeBytesEach;
+  for (int i = 0; i < 21; ++i) threeBytesEach += "名";
+  EXPECT_EQ(ValidateMAVOName((threeBytesEach + "a").c_str()), 0);
+  EXPECT_NE(ValidateMAVOName((threeBytesEach + "ä").c_str()), 0);
 }
 
 TEST(Names, doNotEndWithAPeriod) {
@@ -56,6 +83,16 @@
     EXPECT_NE(ValidateMAVOName(lower.c_str()), 0) << lower;
   }
   EXPECT_EQ(ValidateMAVOName("ALLY"), 0);
+}
+
+// A reserved word stays reserved with capitals and small letters mixed, but a longer name that
+// contains one is allowed.
+TEST(Names, areReservedOnlyAsAWhole) {
+  for (const char* word : {"All", "aND", "By", "eQ", "Ge", "gT", "Le", "lT", "Ne", "nOt", "Or", "tO", "wItH"}) {
+    EXPECT_NE(ValidateMAVOName(word), 0) << word;
+    for (const std::string& longer : {std::string(word) + "1", std::string("@") + word, std::string(word) + ".x"})
+      EXPECT_EQ(ValidateMAVOName(longer.c_str()), 0) << longer;
+  }
 }
 
 TEST(Names, nullIsNoName) { EXPECT_NE(ValidateMAVOName(nullptr), 0); }
@@ -78,6 +115,20 @@
   EXPECT_LT(MAVOMBstricmp_A("z", "Ä"), 0);
 }
 
+// Each text sorts before all that follow it, and the sign turns when the two change places. The
+// underscore lies between the ASCII capitals and small letters, so it shows that "A" sorts as "a".
+TEST(NameComparison, ordersEveryPairBothWays) {
+  const char* const ascending[] = {"", "1", "_", "A", "ab", "ABC", "b", "Z", "ä", "Ö", "Ж", "名"};
+  const std::size_t count = sizeof ascending / sizeof ascending[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(MAVOMBstricmp_A(ascending[i], ascending[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_LT(MAVOMBstricmp_A(ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
+      EXPECT_GT(MAVOMBstricmp_A(ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+    }
+  }
+}
+
 // Bytes that are not well-formed characters are compared as raw values, while the ASCII letters
 // around them are still folded.
 TEST(NameComparison, takesBadBytesAsTheyStand) {
@@ -86,14 +137,23 @@
   EXPECT_NE(MAVOMBstricmp_A("\xC3", "\xE9"), 0);
 }
 
-// At most `n` characters are compared, so `n` = 0 is always equal. A text that ends first, as "ab"
-// against "ABC", differs even within the length.
+// At most `n` bytes of each text are compared, so `n` = 0 is always equal. A text that ends first,
+// as "ab" against "ABC", differs even within the length.
 TEST(NameComparison, endsAtTheLengthOrTheTextsEnd) {
   EXPECT_EQ(MAVOMBstrnicmp_A("abcX", "ABCY", 3), 0);
   EXPECT_NE(MAVOMBstrnicmp_A("abcX", "ABCY", 4), 0);
   EXPECT_EQ(MAVOMBstrnicmp_A("ab", "AB", 100), 0);
   EXPECT_NE(MAVOMBstrnicmp_A("ab", "ABC", 100), 0);
   EXPECT_EQ(MAVOMBstrnicmp_A("x", "y", 0), 0);
+}
+
+// A length of 2 ends right behind "ä" and one of 3 right behind "名", so the ASCII letter that
+// follows takes part only when the length is one more.
+TEST(NameComparison, countsTheLengthInBytes) {
+  EXPECT_EQ(MAVOMBstrnicmp_A("äb", "ÄC", 2), 0);
+  EXPECT_LT(MAVOMBstrnicmp_A("äb", "ÄC", 3), 0);
+  EXPECT_EQ(MAVOMBstrnicmp_A("名b", "名C", 3), 0);
+  EXPECT_LT(MAVOMBstrnicmp_A("名b", "名C", 4), 0);
 }
 
 // Exactly three bytes are written, with no terminator, and the bytes after them stay untouched.
@@ -112,6 +172,17 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), "abc.");
 }
 
+// "名" needs three bytes: it stays out with none, one or two left after the "a" and goes in with
+// exactly three. Nothing is written beyond the given size.
+TEST(FixedCopy, endsAtAWholeCharacterForEverySize) {
+  EXPECT_EQ(copiedOverPoints(1, "a名b"), "a.....");
+  EXPECT_EQ(copiedOverPoints(2, "a名b"), "a.....");
+  EXPECT_EQ(copiedOverPoints(3, "a名b"), "a.....");
+  EXPECT_EQ(copiedOverPoints(4, "a名b"), "a名..");
+  EXPECT_EQ(copiedOverPoints(5, "a名b"), "a名b.");
+  EXPECT_EQ(copiedOverPoints(6, "a名b"), "a名b.");
+}
+
 TEST(VarName, keepsItsText) {
   const MavoVarName name("Größe");
   EXPECT_STREQ(name.c_str(), "Größe");
